When the recorder cannot be started for a test, the test cannot tell why. If redirecting output, switching user or executing the binary fails, the child just ends with status 127 and leaves nothing in the error output, which looks like a wrong exit code from the recorder itself. A file size limit that cannot be set is ignored, and the test runs without it.

Constructing a RecorderProcess should throw in these cases, with a message naming the step that failed and the system's reason. A construction that fails because of a pipe, a fork or one of these steps should also leave no temporary folder, open pipe or unreaped child behind.

The child does a good deal of work between fork and execve. It opens three files, moves them onto descriptors 0, 1 and 2, optionally changes group and user, optionally sets RLIMIT_FSIZE, and then calls execve. When an open, a user change or execve fails, the child calls _exit(127). The errno that explains the failure dies with it.

For a test author this is misleading. Callers typically compare the result of WaitExit or RunToEnd with an expected status and print Err() when they differ. With a failed execve they see 127 where they expected, say, 0 or 6, followed by an empty string, because the recorder never ran and so never wrote to the err file. That reads like a defect in the recorder, although the fault lies in the test's setup.

Two kinds of step are worse, because their results are not checked at all. The three dup2 calls are one. The other is setrlimit: if it is refused, the child carries on to execve and the recorder runs under whatever limit it inherited. A test about a full file would then fail, or even pass, for a reason that has nothing to do with the limit it asked for.

A concrete input is an argument of 200000 characters. Linux refuses a single argument string above 128 KiB on ordinary 4 KiB pages, so execve fails with E2BIG. Under the present lines the constructor returns normally, WaitExit yields 127 and Err() yields an empty string. Under the new lines the constructor throws a std::runtime_error whose text is the recorder's path followed by " not started: execve: Argument list too long".

A second input is options.user set to 65534 in a test process that is not root. At present setgroups fails with EPERM, the condition short-circuits and the child again ends with 127. With the new lines each of the three calls has its own check, so the message ends in "setgroups: Operation not permitted". The order setgroups, setgid, setuid stays, since the comment above them explains why it matters.

The simplest alternative would be to print a line to descriptor 2 in the child before _exit(127), so that Err() shows it. That fails exactly when opening or redirecting the err file is the broken step, and it mixes harness text into output that tests compare with the recorder's own. Different exit codes per step are no better, because they could collide with statuses of the recorder and they still could not carry errno.

So I use the usual close-on-exec pipe. The constructor creates reportEnds with pipe2 and O_CLOEXEC before fork. If a step fails, the child writes a small StartFailure holding the step and errno. If execve succeeds, the kernel closes the write end, and the parent's read returns end of file. The parent therefore learns the outcome without polling or a timeout.

The child may only make async-signal-safe calls after fork, which rules out building a message there. ReportFailure copies errno into a struct, calls write and then _exit, all of which are safe. The step is a pointer to a string literal; the parent can use that pointer because fork copies the address space, so the literal sits at the same address in both processes. The parent calls strerror and joins the strings, where allocation is harmless.

Capturing the right errno forces me to split the combined check after the opens. Today out, err and in are tested together after all three calls, so a later open could overwrite the errno of an earlier one. I check each descriptor directly after it is obtained. In the ClosedPipe case out is simply pipeEnds[1], which is already valid, so the check passes.

The parent must close its own copy of reportEnds[1] before it reads, otherwise end of file would never arrive and a successful start would hang. Both ends of the write side are therefore closed first, then ReadFailure runs. It repeats the read after EINTR, and since the struct is far below PIPE_BUF it arrives whole or not at all. A child killed before execve also gives end of file; that counts as started, and WaitExit then reports the signal as it does for any other death.

Throwing from the constructor raises the matter of cleanup, because C++ does not run the destructor of an object whose constructor throws. The existing throws for "pipe failed" and "fork failed" already have this weakness: folder_ stays on disk, and a failed fork leaves pipeEnds[1] open in the ClosedPipe case. I add a local lambda, fail, that closes whatever pipe ends are still open, removes the folder and throws. Both old messages keep their text. CloseEnd sets a closed end to -1, so fail cannot close a descriptor number twice.

When the child has reported a failure, the constructor also reaps it with waitpid before throwing. The child has nothing left to do except _exit, so this wait is short. Folder removal is then needed in two places, the destructor and fail, so I move it into RemoveFolder, which ignores errors just as the destructor does now.

For callers the visible difference is that a failed start now appears as an exception at construction instead of status 127 from WaitExit. The assertions I know of expect statuses such as 0, 6 and 10 from a recorder that really ran, so they should be unaffected, but it is worth checking that no test deliberately expects 127. The constructor also returns only once execve has happened, which is a slight delay and makes an early Signal reach the recorder instead of the child's setup code. If the framework is googletest, as the macros suggest, it turns the exception into a test failure that shows the message.

A test should pin down the oversized argument, because it needs no special privileges: construction throws, and the text contains "execve". Counting the quarn-record-out folders before and after would confirm the cleanup, provided no other test runs at the same time. One assumption remains: the test process has descriptors 0, 1 and 2 open, as under any normal runner. Otherwise the report pipe could land on one of those numbers and be overwritten by dup2.

@@ -1,17 +1,21 @@
 /*
  * Starts the recorder binary as a child process for one test and reads what it wrote, all through
  * files in a fresh temporary folder. The constructor builds argv and the environment before fork,
- * and the child then only redirects, drops privileges, limits file size and execs. WaitExit polls
+ * and the child then only redirects, drops privileges, limits file size and execs. When one of
+ * these steps fails, the child sends the step and its errno through a pipe, and the constructor
+ * reaps it, removes the folder and throws. After a start that succeeded, WaitExit polls
  * for the exit and caches the status, and Signal and the destructor check that cache so they never
  * touch a reaped pid. Out and Err reread the whole file on each call, and SplitLines keeps only
  * finished lines, so polling callers see output grow line by line.
  */
 #include "RecorderProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +53,46 @@
     entries[entry.substr(0, equals)] = equals == std::string::npos ? "" : entry.substr(equals + 1);
   }
   return entries;
+}
+
+// What the child tells the constructor when it cannot become the recorder. step points to a string
+// literal, which has the same address in the parent because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it makes only
+// async-signal-safe calls, and it must be called while errno still belongs to the failed step.
+[[noreturn]] void ReportFailure(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  // The child ends the same way whether or not the report gets through.
+  const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or has become the recorder. The write end is
+// close-on-exec, so a successful execve reads as end of file and gives nullopt.
+std::optional<StartFailure> ReadFailure(int reportEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Closes a pipe end unless it is closed already, which -1 stands for.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -77,15 +121,27 @@
   // armed.
   const pid_t parent = getpid();
   int pipeEnds[2] = {-1, -1};
+  // Carries a StartFailure from the child to this constructor.
+  int reportEnds[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so the pipes and the folder are
+  // given back here.
+  const auto fail = [&](const std::string& message) {
+    for (int& end : pipeEnds) CloseEnd(end);
+    for (int& end : reportEnds) CloseEnd(end);
+    RemoveFolder(folder_);
+    throw std::runtime_error(message);
+  };
   if (options.output == Options::Output::ClosedPipe) {
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) fail("pipe failed");
     // No reader at all, before the recorder could write a line.
     close(pipeEnds[0]);
     pipeEnds[0] = -1;
   }
 
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) fail("pipe failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     // A test that dies takes its recorder with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,26 +154,42 @@
                     : options.output == Options::Output::Full
                         ? open("/dev/full", O_WRONLY)
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each step is checked before the next one can overwrite errno.
+    const int report = reportEnds[1];
+    if (out < 0) ReportFailure(report, "open standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ReportFailure(report, "open standard error");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) ReportFailure(report, "open standard input");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ReportFailure(report, "dup2");
     // setgroups and setgid must come before setuid, because once the user id is dropped the group
     // changes are refused.
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-      _exit(127);
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) ReportFailure(report, "setgroups");
+      if (setgid(*options.user) != 0) ReportFailure(report, "setgid");
+      if (setuid(*options.user) != 0) ReportFailure(report, "setuid");
+    }
     if (options.fileSizeLimit) {
       // Soft and hard limits are equal, so the recorder cannot raise its own limit again.
       const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the test would check something else than it asked for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailure(report, "setrlimit");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent's copy of the write end is closed; only the child holds one.
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    // execve returns only when it failed.
+    ReportFailure(report, "execve");
+  }
+  // The parent's copies of the write ends are closed; only the child holds them. ReadFailure would
+  // otherwise never see the end of file.
+  CloseEnd(pipeEnds[1]);
+  CloseEnd(reportEnds[1]);
+  const std::optional<StartFailure> failure = ReadFailure(reportEnds[0]);
+  CloseEnd(reportEnds[0]);
+  if (failure) {
+    // After its report the child only exits, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    fail(args[0] + " not started: " + failure->step + ": " + strerror(failure->error));
+  }
 }
 
 RecorderProcess::~RecorderProcess() {
@@ -128,8 +200,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void RecorderProcess::Signal(int signal) {
